The exchange road tests misjudge the scripted operator that works the component's windows. If the script ends before the shell's command does, a successful run counts as failed. If the script cannot start, the test opens the component's dialog anyway, with nobody to close it. When the script gives up, it can also signal itself. A process id that is not found, a path that is not typed or a click on Settings that is not made does not stop the script at that step. The verdict should follow what the operator really did, and a failure should say what went wrong, so that a red test can be trusted.

The weakest point is componentPid(). It treats a false result from hand.waitForFinished(60000) as a failed operator. QProcess gives false there in two different situations: when the time runs out, and when the process has already ended before the call. The second is no failure at all, yet the function prints its warning and returns 0, which the tests read as an operator that never got through.

That situation can really occur. The test reaches componentPid() after it has waited for the shell's command queue to empty, and that wait runs the event loop, where QProcess notices that its child has ended. Normally the script is still in a short pause after its last key press when the command ends. If the component or the bus takes longer to finish, the script ends first, and the verdict depends on which of the two processes was quicker.

Take a script that prints 4711 and exits with 0 while the command is still running. Under the present lines state() is already NotRunning, so waitForFinished() gives false, the warning shows little more than 4711, and the result is 0. With the new lines the NotRunning state counts as ended, the exit is normal with code 0, and the result is 4711. A script that is still running takes the same road as before, with the same 60000 ms limit.

I ask state() before waiting instead of recording the finished() signal. A signal handler would need a flag that lives as long as the process and a connection in both tests, whereas the state already holds the answer. NotRunning could also mean that the process never started, but a test now returns before componentPid() in that case, so the two meanings cannot be confused.

The start itself is the second problem. startOperator() checks waitForStarted() with QVERIFY, and that macro only returns from the function it stands in. The test carries on, taps the sidebar entry and opens a dialog that no script will close. I let startOperator() return a bool, with a warning that carries errorString(), and put QVERIFY around the call in each test. That is the same pattern Road::startShell() follows, and it ends the test before any window is opened.

Checking QTest::currentTestFailed() after each call would also work, but it is easier to forget than a result that is used directly. To keep the call readable I give each script a local QString first, since a multi-line raw string inside QVERIFY would be awkward to read and would land in the failure message.

The third problem is in give_up(). It runs pkill with -P "$SHELL_PID" and -f, so it matches children of the test process by their full command line. The script is such a child, and because it is passed to bash with -c, its whole text is its command line. That text has to assign program somewhere, so it very probably matches the pattern too. The script then receives the signal meant for the component and may never reach its own exit 1.

Today this is mostly hidden, because QProcess still tends to report a non-zero code for a signalled process. The documentation, however, only gives exitCode() a meaning after a normal exit. I therefore check exitStatus() as well, and the warning distinguishes a script that gave up, one that was ended by a signal and one that is still at work. For that distinction to be honest, give_up() must not kill its own shell, so it now goes through the pgrep matches and skips "$$". The component's program is still ended, which the shell's blocked call depends on.

I considered matching by process name instead of the command line, but Linux cuts that name to 15 characters and the program's name may be longer. Skipping one known process id is simpler and keeps the existing selection as it is. pgrep normally comes in the same package as pkill, so it should bring no new requirement to the machines that run these tests.

Finally, some steps in the scripts can fail without consequence. If xdotool getwindowpid fails, the script goes on, may end with 0 and prints nothing; the present code then turns empty output into 0 without a warning. The click in the export test is worse: if xdotool cannot make it, the later check that the shell did not take the touch on Settings passes without having tested anything. Typing the archive path has a similar gap, which shows up only later as a dialog that stays open. Each of these three commands now ends in give_up with its own reason.

With a failing getwindowpid, for example, the new script writes "the file dialog names no process" to its error output, ends the component's program and exits with 1. componentPid() then warns that the operator gave up and repeats that reason. The assertion texts change accordingly: "did not find the component's windows" is too narrow, because the operator may have found a window and failed later. In the export test I split the combined condition, so that a missing process id and a component running inside the test process are separate failures.

No check is loosened by this. A timeout, a non-zero exit and a missing process id still give 0, and the comparison with applicationPid() stays in both tests. The existing two tests exercise the successful road through all of it. The failure branches are best checked by hand, by breaking a script step for a moment and reading the warning; a permanent test of them would need a component that misbehaves on purpose.

@@ -30,7 +30,10 @@
 
 private:
     // Starts the script that works the component's windows; ARCHIVE names the file to choose.
-    void startOperator(QProcess &hand, const QString &script, const QString &archive = {});
+    // False, after a warning, when it did not start: nobody would close the windows then.
+    bool startOperator(QProcess &hand, const QString &script, const QString &archive = {});
+    // Waits for the script's end, which may have come already, and gives the process id that it
+    // printed; 0, after a warning, when the script failed.
     static qint64 componentPid(QProcess &hand);
 
     std::unique_ptr<PrivateBus> m_bus;
@@ -59,10 +62,13 @@
     return 1
 }
 # Ends the hand with a message; the component's program is ended too, so that the shell's call
-# returns and the test goes on to its verdict instead of waiting.
+# returns and the test goes on to its verdict instead of waiting. The hand is a child of the
+# shell as well, and its command line, this script, names the program: it spares itself.
 give_up() {
     echo "$1" >&2
-    pkill -P "$SHELL_PID" -f -- "$program"
+    for pid in $(pgrep -P "$SHELL_PID" -f -- "$program"); do
+        [ "$pid" = "$$" ] || kill "$pid" 2>/dev/null
+    done
     exit 1
 }
 # Presses key $2 in window $1 until it has closed (a completion list may take the first press).
@@ -124,7 +130,7 @@
     m_fixture.reset();
 }
 
-void tst_ExchangeRoad::startOperator(QProcess &hand, const QString &script, const QString &archive)
+bool tst_ExchangeRoad::startOperator(QProcess &hand, const QString &script, const QString &archive)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ARCHIVE"), archive);
@@ -132,18 +138,33 @@
                        QString::number(QCoreApplication::applicationPid()));
     hand.setProcessEnvironment(environment);
     hand.start(QStringLiteral("bash"), {QStringLiteral("-c"), QLatin1String(handTools) + script});
-    QVERIFY(hand.waitForStarted());
+    if (hand.waitForStarted())
+        return true;
+    qWarning("operator did not start: %s", qPrintable(hand.errorString()));
+    return false;
 }
 
 qint64 tst_ExchangeRoad::componentPid(QProcess &hand)
 {
-    if (!hand.waitForFinished(60000) || hand.exitCode() != 0) {
-        qWarning("operator: %s%s",
-                 hand.readAllStandardOutput().constData(),
-                 hand.readAllStandardError().constData());
+    // The event loop may have seen the hand end while the shell's command was still running;
+    // waitForFinished() gives false then, just as it does when the time is up.
+    const bool ended = hand.state() == QProcess::NotRunning || hand.waitForFinished(60000);
+    const bool signalled = ended && hand.exitStatus() != QProcess::NormalExit;
+    const QByteArray printed = hand.readAllStandardOutput().trimmed();
+    const QByteArray reason = hand.readAllStandardError().trimmed();
+    if (!ended || signalled || hand.exitCode() != 0) {
+        const char *how = "gave up";
+        if (!ended)
+            how = "is still at work";
+        else if (signalled)
+            how = "was ended by a signal";
+        qWarning("operator %s: %s (printed \"%s\")",
+                 how,
+                 reason.constData(),
+                 printed.constData());
         return 0;
     }
-    return hand.readAllStandardOutput().trimmed().toLongLong();
+    return printed.toLongLong();
 }
 
 void tst_ExchangeRoad::importThroughTheProgram()
@@ -161,24 +182,23 @@
              0);
 
     QProcess hand;
-    startOperator(hand,
-                  QStringLiteral(R"sh(
+    const QString script = QStringLiteral(R"sh(
 dialog=$(find_new none) || give_up "no file dialog"
-xdotool getwindowpid "$dialog"
+xdotool getwindowpid "$dialog" || give_up "the file dialog names no process"
 xdotool windowfocus "$dialog"; sleep 0.3
-xdotool type --delay 5 "$ARCHIVE"
+xdotool type --delay 5 "$ARCHIVE" || give_up "the archive's path was not typed"
 press_until_gone "$dialog" Return || give_up "the file dialog stays"
 report=$(find_new "$dialog") || give_up "no closing message"
 press_until_gone "$report" Return || give_up "the closing message stays"
-)sh"),
-                  archive);
+)sh");
+    QVERIFY(startOperator(hand, script, archive));
     DrawnButton *import = Road::sidebarEntry(3, 1, true);
     QVERIFY(import);
     Road::tap(import, true);
     QTRY_VERIFY_WITH_TIMEOUT(Road::commandsDone(), 60000);
 
     const qint64 pid = componentPid(hand);
-    QVERIFY2(pid > 0, "the operator did not find the component's windows");
+    QVERIFY2(pid > 0, "the operator did not get through the component's windows");
     QVERIFY(pid != QCoreApplication::applicationPid());
     const QString repository = repositoryRoot();
     QVERIFY2(QFile::exists(repository + QLatin1String("/Bracket-77/partinfo.ini")),
@@ -192,19 +212,22 @@
 {
     QVERIFY(writePart(repositoryRoot(), "Flange-12"));
     QProcess hand;
-    startOperator(hand, QStringLiteral(R"sh(
+    const QString script = QStringLiteral(R"sh(
 dialog=$(find_new none) || give_up "no export dialog"
-xdotool getwindowpid "$dialog"
+xdotool getwindowpid "$dialog" || give_up "the export dialog names no process"
 # A touch on the shell's Settings menu meanwhile goes nowhere, as beside a modal dialog.
-xdotool mousemove 320 37 click 1; sleep 0.5
+xdotool mousemove 320 37 click 1 || give_up "the Settings menu was not touched"
+sleep 0.5
 press_until_gone "$dialog" Escape || give_up "the export dialog stays"
-)sh"));
+)sh");
+    QVERIFY(startOperator(hand, script));
     DrawnButton *exportEntry = Road::sidebarEntry(3, 2, false);
     QVERIFY(exportEntry);
     Road::tap(exportEntry, false);
     QTRY_VERIFY_WITH_TIMEOUT(Road::commandsDone(), 60000);
     const qint64 pid = componentPid(hand);
-    QVERIFY(pid > 0 && pid != QCoreApplication::applicationPid());
+    QVERIFY2(pid > 0, "the operator did not get through the component's windows");
+    QVERIFY(pid != QCoreApplication::applicationPid());
     // 32755 crossed the bus: the shell says nothing, and did not take the touch on Settings.
     QVERIFY(m_fixture->boxes.isEmpty());
     QTest::qWait(200);
